When the benchmark cannot start one of its child processes, the run is not recorded as a failure, so the benchmark can still exit as if all went well. A child that could not be started must count as a failure. The failure line should also say whether the child could not be started, crashed or exited with a non-zero code, giving a code only for that last case.

The check after `ParseResults` decides whether a child run failed by looking only at `exitStatus()` and `exitCode()`. Its comment claims that a failed start gives an abnormal exit, but `QProcess` does not work that way. When the program cannot be launched, no exit takes place, and the two values stay at what `start()` sets them to, which is `NormalExit` and 0. The condition is therefore false and nothing goes into `results.failures`. The opening comment says that the exit code depends only on child failures, so a benchmark that measured nothing can still report success to a script. The caller passes the benchmark's own executable as the program, so a failed start should be rare, but an executable replaced during the run or a process limit can cause it.

`QProcess` reports this case through `error()`, which is `FailedToStart`, so I ask that first and look at the exit only afterwards. I could test the return value of the wait instead, but `error()` names this exact condition and sits beside the other two questions. I don't want to treat missing figures as the sign of a failed start, because a child that crashes early may print none either, and the report deliberately keeps missed targets apart from child failures.

The failure text has the same root: it prints the code and `errorString()` together, whichever of them applies. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the number after "ended with" is not a code the child chose. After an ordinary non-zero exit no process error has been set, and `errorString()` falls back to a generic "Unknown error". Separate branches let each line carry only what is meaningful: the error string for a failed start, the word "crashed" for a crash, and the code for a normal exit.

Take mode `--timings` with 10000 records. If the program cannot be started, the present condition compares `NormalExit` and 0 and adds no line; the new code adds "--timings 10000 could not be started" with Qt's reason in parentheses. If the child exits with 1, the present line is "--timings 10000 ended with 1 (Unknown error)", and it becomes "--timings 10000 ended with exit code 1". A child that exits with 0 adds no line here in either version. `ParseResults` still runs before the decision, so a failing child keeps the figures it managed to print, and a child that never started simply has no output to parse.

Both comments need to follow the behaviour, since the one beside the check is wrong about failed starts and the opening one mentions only exits. A test should run a path that does not exist and expect a failure and a return value of 1. It should also cover a crashing child, one that exits non-zero and one that exits with 0, and check that only the non-zero exit shows a code. Anything that reads the old "ended with" wording would have to be adapted; I know of nothing that does, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Drives the benchmark from the parent side. For 10,000 and 100,000 generated records it writes
  * the inventory into a fresh temporary folder and runs the bench executable again as a child,
  * first in --timings mode and then in --memory mode, plus one --memory run on an empty inventory.
- * Each child's standard output is parsed into Results, and an abnormal or non-zero exit is added
- * to that Results' failures. Report then reads those figures by key and prints its tables in a
- * fixed order, counting every target it checks and keeping each miss for the closing summary. The
- * exit code depends only on child failures, not on missed targets.
+ * Each child's standard output is parsed into Results, and a child that cannot be started, that
+ * crashes or that exits with a non-zero code is added to that Results' failures. Report then reads
+ * those figures by key and prints its tables in a fixed order, counting every target it checks and
+ * keeping each miss for the closing summary. The exit code depends only on child failures, not on
+ * missed targets.
  */
 #include "report.h"
 
@@ -584,14 +585,19 @@
     // Figures are parsed even from a child that failed, so whatever it printed before failing
     // still reaches the report.
     ParseResults(child.readAllStandardOutput(), results);
-    // A crash or a failed start gives an abnormal exit; a non-zero code is the child reporting its
-    // own failed checks.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        results.failures << QStringLiteral("%1 %2 ended with %3 (%4)")
-                                .arg(mode)
-                                .arg(records)
-                                .arg(child.exitCode())
-                                .arg(child.errorString());
+    // error() is asked first: a child that could not be started still shows NormalExit and code 0,
+    // just like a good run. After a crash exitCode() is not valid, so the code is given only for a
+    // normal exit, where non-zero is the child reporting its own failed checks.
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started (%1)").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty())
+        results.failures
+            << QStringLiteral("%1 %2 %3").arg(mode, QString::number(records), failure);
     return results;
 }
 
